A link whose m_nUnderlineMode is 1 is meant to be underlined all the time, but it never shows an underline. It starts in the plain font, and neither moving the pointer onto it nor leaving it changes that. Such a link should be underlined from the moment SubclassDlgItem binds it, and stay so during and after a hover. This matters because without the underline only its colour marks the text as a link. Mode -1 should still underline only during a hover, and other values should still give a plain link.

Three places decide which of the two fonts the control wears, and each decides for itself. MakeFonts creates m_fontLinkPlain and m_fontLinkUnderlined and then always applies the plain one. OnMouseMove applies the underlined one only if m_nUnderlineMode is -1. OnTimer puts the plain one back unless the mode is 1.

The exception in OnTimer shows what 1 is for. When the pointer leaves, a link in that mode is supposed to keep its underline, so it must already have had one. Nothing gives it one, though. MakeFonts does not look at the mode, and the test in OnMouseMove excludes 1. The check in OnTimer therefore protects an underline that was never applied.

With m_nUnderlineMode at 1, the present code goes like this. Binding sends the plain font. On the first mouse move, 1 == -1 is false and no font is sent. When the timer finds the pointer outside, 1 != 1 is false and again no font is sent, so the link stays plain throughout. With the default -1, the sequence is plain, underlined, plain, which is right. With 0 the link is plain at every step, which is also right, since neither condition treats 0 as a request for an underline.

The smallest repair would be a condition in MakeFonts that picks the underlined font for mode 1. That would cure the symptom, but the meaning of the mode would still be spread over three separate tests, and it was their disagreement that caused this. I prefer one function that answers which font belongs to the link's current mode and hover state, with all three places applying its answer. The header does not change with this, so it is a free function in the unnamed namespace. It can read what it needs because m_nUnderlineMode, m_bHover and both fonts are public members. The literals -1 and 1 get names beside it, so the next reader need not work out their meaning from the comparisons.

With the function in place, mode 1 gives m_fontLinkUnderlined at binding, at the first move and after the pointer leaves. Mode -1 gives the plain font while m_bHover is false and the underlined one while it is true, so its sequence remains plain, underlined, plain. Any other value, 0 included, falls to the default branch and gives the plain font. The order of statements matters here: OnMouseMove sets m_bHover to true and OnTimer sets it to false before they choose a font, so the function sees the new state in both. In MakeFonts both fonts have to exist before the choice is made, and they do, because the call is the last statement.

One side effect is that the control now receives a font at the start of a hover in every mode, and at its end in mode 1 as well, where nothing was sent before. It is the font the control should already have, and both handlers invalidate the window straight afterwards anyway, so I see no reason to compare fonts first. The early return in OnMouseMove still limits this to the first move of a hover.

Timing deserves a word in the comment at the top. The first font is now chosen from the mode during SubclassDlgItem, so m_nUnderlineMode should be set before that call, much as SetURL has to come first for the tooltip. If the mode is changed later, the new value takes effect when the next hover starts or ends. That is acceptable for a plain public member, and the default of -1 means that dialogs which never touch it, probably the about dialog among them, see the same fonts as today.

A test should bind a link with mode 1 and check that WM_GETFONT answers m_fontLinkUnderlined before any pointer movement, then again during a hover and after the timer has noticed that the pointer left. The same three checks with -1 should give plain, underlined, plain, and with 0 plain each time. The last two sets pin down behaviour that must not move.

@@ -4,7 +4,8 @@
  * tooltip; from then on SubclassProc finds the link by its window and routes mouse and timer
  * messages to it. Hover starts with a mouse move and ends when a timer finds the pointer outside.
  * Colours and clicks come through the dialog, which has to call CtlColor and OnClicked. SetURL
- * must come before SubclassDlgItem for the tooltip to show its address.
+ * must come before SubclassDlgItem for the tooltip to show its address, and m_nUnderlineMode
+ * should be set before it too, because the control gets its first font there.
  */
 #include "controls/hyperlink.h"
 
@@ -30,6 +31,20 @@
   // still finds the map.
   static auto* links = new std::map<HWND, CXHyperLink*>;
   return *links;
+}
+
+// The values of m_nUnderlineMode that underline; with any other value the link stays plain.
+constexpr int kUnderlineOnHover = -1;  // only while the pointer is over the link
+constexpr int kUnderlineAlways = 1;    // with or without the pointer
+
+// The font that belongs to the link's underline mode and hover state. Every change of font asks
+// here, so the start, the hover and its end cannot disagree about a mode.
+HFONT FontForState(const CXHyperLink& link) {
+  switch (link.m_nUnderlineMode) {
+    case kUnderlineAlways: return link.m_fontLinkUnderlined;
+    case kUnderlineOnHover: return link.m_bHover ? link.m_fontLinkUnderlined : link.m_fontLinkPlain;
+    default: return link.m_fontLinkPlain;
+  }
 }
 
 HFONT CopyFont(const ui::FontInfo& font, bool underline) {
@@ -121,7 +136,8 @@
   }
   m_fontLinkPlain = CopyFont(font, false);
   m_fontLinkUnderlined = CopyFont(font, true);
-  SetFont(m_fontLinkPlain);
+  // Both fonts exist now; a link that is always underlined starts with its underline.
+  SetFont(FontForState(*this));
 }
 
 void CXHyperLink::SetFont(HFONT font) { SendMessageW(m_hWnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE); }
@@ -162,7 +178,7 @@
   // timer.
   if (m_bHover) return;
   m_bHover = true;
-  if (m_nUnderlineMode == -1) SetFont(m_fontLinkUnderlined);
+  SetFont(FontForState(*this));
   InvalidateRect(m_hWnd, nullptr, TRUE);
   SetTimer(m_hWnd, m_nHoverTimer, 100, nullptr);
 }
@@ -177,7 +193,7 @@
   if (pointer.x >= place.left && pointer.x < place.right && pointer.y >= place.top && pointer.y < place.bottom) return;
   m_bHover = false;
   KillTimer(m_hWnd, m_nHoverTimer);
-  if (m_nUnderlineMode != 1) SetFont(m_fontLinkPlain);
+  SetFont(FontForState(*this));
   InvalidateRect(m_hWnd, nullptr, TRUE);  // the underline's area too
 }
 
